The scroll bar, list box and progress bar each spell out the same steps to cut a picture to the redraw area and draw it, and the button and the static label each work out their rectangle from a stored picture with the same arithmetic. Copies like these can drift apart, and then one control clips or sizes a picture differently from the others. Please state each of these two rules once and have those five controls rely on it. This is a pure cleanup: pixels, rectangles, the behaviour with missing pictures and the public interface must stay as they are.

Two small rules are written out several times in these controls. The first is how a picture gets painted: a rect is intersected with the redraw area through Meet, and if anything remains, DrawOldPicture is called with the corner of the rect and the intersection as its clip. The second is how a control takes its size from a stored picture: look the picture up, use 0 for width and height when it is missing, and set rect_ from the position and that size.

The painting rule occurs five times. GScrollBar::DrawClipped has it in its draw lambda, GOldListBox::DrawClipped has it for the background and again for the selection bar, and GProgressBar::DrawClipped has it for the segments and again for the overlays. The copies already differ in form. Some test the picture for null before calling Meet and some do not, and some pass where.left and where.top while others pass PixelX() and PixelY(). The results agree today, but a reader has to prove that for each copy.

The sizing rule occurs twice, in GOldButton::Init and GOldStaticLabel::Init, with identical w and h lines and an identical rect_.Set call. The label's comment even says that it behaves like the button, which is a good sign that the rule belongs in one function. Both can share a file-local helper, RectFromStore, that takes the store, the index and the position.

For painting I want a second file-local helper, DrawInside, which takes the target, the picture, the rect it belongs in, the opacity and the area. The obvious alternative is a helper that takes x and y and derives the rect from the picture's own size. That would suit the list box and the progress bar, but not the scroll bar: its lambda receives a rect separately from the picture index, so nothing guarantees that the two have the same size. If a part's rect runs from 7 to 92 and its picture is 100 pixels wide, the present code starts the picture at 7 and stops it at 92. A helper that used the picture's width would let it run on to 106. Passing the rect keeps that cut.

Another option is to put the clipping into DrawOldPicture itself. I rule that out because the function is declared in the header and other code may call it directly with an area of its own. Changing what it does with that area would reach beyond this cleanup. Both helpers therefore go in the unnamed namespace next to DrawCursorLine, and the header needs no change, since it already declares DrawOldPicture ahead of everything in this file.

The missing picture needs care in the sizing rule. It is tempting to reuse PictureRect for the button and the label, but for a null bitmap it probably answers kEmptyRect, which is (0, 0, -1, -1) and forgets the position. The controls do something else today. A button placed at (40, 30) without a normal picture gets left 40, top 30, right 39 and bottom 29. RectFromStore calls SetFromSize with a size of 0 by 0, and that yields the same four numbers. With a picture of 20 by 10 both forms give right 59 and bottom 39.

SetFromSize also narrows in a slightly different order from Set. Set receives px + w - 1 as an int and narrows it, while SetFromSize narrows the left edge first, then adds the width and narrows again. Both keep only the low 16 bits of the same sum, so they agree even for a position outside the 16-bit range. Besides rect_, nothing in either Init reads w or h, so those locals can go, and the button's comment that mentions them has to change with them.

For painting, the null tests on background and overlay become unnecessary at the call site. A null picture goes through PictureRect, whose empty rect should be refused by Meet, and DrawOldPicture takes a pointer and should return early on null in any case. That second safeguard matters for the scroll bar, where a part can have a real rect while the picture at the index drawn there is absent. The lambda already relies on this today, and DrawInside passes the same pointer on.

The corner passed to DrawOldPicture changes its spelling for the background and the overlays. They pass PixelX() and PixelY() today, and they will pass the left and top of the rect built from those values. The rect holds 16-bit coordinates, and the blitters take 16-bit positions as well, so the picture lands on the same pixel.

A progress bar segment shows the painting rule at work. Take rect_.left 100, a segment 10 pixels wide and i equal to 2, with an area that ends at column 124. The segment's rect covers columns 120 to 129, the intersection covers 120 to 124, and the picture is drawn from 120 with that clip. DrawInside computes the same rect and the same clip. A fourth segment, starting at 130, misses the area and is skipped under both forms.

The variable in, which receives the intersection, disappears from the scroll bar and the progress bar. The list box still needs one to clip each line of text, so I declare it inside that loop, next to its only remaining use. The order of painting stays: background, then selection bar, then text in the list, and segments before overlays in the progress bar. The opacity stays 255 for these two controls, and the scroll bar keeps passing its own op.

The existing tests already run these controls without pictures, so they cover part of the null handling. What I would pin down further is a button and a static label initialised with a missing picture at a non-zero position, checking all four edges of GetRect(). For painting, the useful case is a scroll bar with arrows whose track picture is longer than the room between them, drawn into a small bitmap with an area that cuts through it. That test would fail if someone later replaced the rect by the picture's own size.

@@ -47,6 +47,27 @@
   ORect r;
   r.SetFromSize(x, y, b->width, b->height);
   return r;
+}
+
+// The rect of a control that takes its size from a stored picture, with the top-left corner at (x, y).
+// Without the picture the size is 0 by 0, which gives right x - 1 and bottom y - 1. The position is
+// kept that way, while PictureRect would give kEmptyRect.
+ORect RectFromStore(OGraphicsResources* store, int index, int x, int y) {
+  const OBitmap* picture = StoreBitmap(store, index);
+  const int w = picture ? picture->width : 0;
+  const int h = picture ? picture->height : 0;
+  ORect r;
+  r.SetFromSize(x, y, w, h);
+  return r;
+}
+
+// Draws a picture from the top-left corner of where, cut to both where and area. where need not have
+// the picture's size: a scroll bar's track is cut to the room between its arrows. Nothing is drawn
+// for a null picture, or when where is empty or misses the area.
+void DrawInside(OBitmap& target, const OBitmap* picture, const ORect& where, uint8_t opacity, const ORect* area) {
+  ORect in;
+  if (!Meet(in, where, area)) return;
+  DrawOldPicture(target, picture, where.left, where.top, opacity, &in);
 }
 
 // A two-pixel-wide upright line in the target's colour plane.
@@ -152,16 +173,12 @@
   frames_[2] = static_cast<int16_t>(pressed);
 }
 
-// The rect takes the normal picture's size. Without that picture w and h are 0, giving right px -
-// 1 and bottom py - 1.
+// The rect takes the normal picture's size, whichever picture is shown later.
 void GOldButton::Init(OGraphicsResources* store, int px, int py, int normal, int active, int pressed) {
   SetFrames(normal, active, pressed);
   SetNormal();
   SetPos(px, py);
-  const OBitmap* picture = StoreBitmap(store, normal);
-  const int w = picture ? picture->width : 0;
-  const int h = picture ? picture->height : 0;
-  rect_.Set(px, py, px + w - 1, py + h - 1);
+  rect_ = RectFromStore(store, normal, px, py);
 }
 
 void GOldButton::ShowFrame(int frameIndex, uint8_t drawKind, int state) {
@@ -210,12 +227,7 @@
   kind = kDrawPictureKind;
   SetPos(px, py);
   frame = frameIndex * 256;
-  const OBitmap* picture = StoreBitmap(store, frameIndex);
-  const int w = picture ? picture->width : 0;
-  const int h = picture ? picture->height : 0;
-  // Like the button, a missing picture leaves the rect one pixel short of the position on each
-  // axis.
-  rect_.Set(px, py, px + w - 1, py + h - 1);
+  rect_ = RectFromStore(store, frameIndex, px, py);
   SetDisabled();
 }
 
@@ -765,11 +777,9 @@
   if (!target || state_ == kOldHidden) return;
   const uint8_t op = state_ == kOldDisabled ? 150 : 255;
   const Parts parts = GetParts();
-  ORect in;
   auto draw = [&](int index, const ORect& where) {
-    // Parts that miss the area, or are empty, are skipped by Meet.
-    if (!Meet(in, where, area)) return;
-    DrawOldPicture(*target, StoreBitmap(store_, index), where.left, where.top, op, &in);
+    // Parts that miss the area, or are empty, are skipped by DrawInside.
+    DrawInside(*target, StoreBitmap(store_, index), where, op, area);
   };
   draw(pictures_[0], parts.track);
   draw(pictures_[1], parts.thumb);
@@ -933,10 +943,8 @@
 
 void GOldListBox::DrawClipped(OBitmap* target, const ORect* area) {
   if (!target || state_ == kOldHidden) return;
-  ORect in;
   const OBitmap* background = StoreBitmap(store_, background_);
-  if (background && Meet(in, PictureRect(background, PixelX(), PixelY()), area))
-    DrawOldPicture(*target, background, PixelX(), PixelY(), 255, &in);
+  DrawInside(*target, background, PictureRect(background, PixelX(), PixelY()), 255, area);
   const ORect text = GetTextArea();
   const int h = RowHeight();
   const int rows = GetRows();
@@ -945,13 +953,13 @@
   // The selection bar is drawn only when the selected row is on screen. The items follow at 5
   // pixels in, with the selected one in its own colour.
   if (bar && row >= 0 && row < rows && selection_ < GetCount()) {
-    const ORect where = PictureRect(bar, text.left, text.top + row * h);
-    if (Meet(in, where, area)) DrawOldPicture(*target, bar, where.left, where.top, 255, &in);
+    DrawInside(*target, bar, PictureRect(bar, text.left, text.top + row * h), 255, area);
   }
   if (font_) {
     for (int r = 0; r < rows && first_ + r < GetCount(); ++r) {
       const int item = first_ + r;
       ORect line(text.left, text.top + r * h, text.right, text.top + (r + 1) * h - 1);
+      ORect in;
       if (!Meet(in, line, area)) continue;
       font_->DrawText(*target, static_cast<int16_t>(text.left + 5), static_cast<int16_t>(text.top + r * h),
                       items_[static_cast<size_t>(item)].c_str(), item == selection_ ? selectedColour_ : textColour_,
@@ -1000,18 +1008,15 @@
   if (!target || state_ == kOldHidden) return;
   const OBitmap* segment = StoreBitmap(store_, segment_);
   if (!segment) return;
-  ORect in;
   const int n = SegmentCount();
   for (int i = 0; i < n; ++i) {
     // Segments are laid left to right from the rect's top-left corner. Both overlays are then
     // drawn at the control's position over them, and a negative index is skipped.
-    const ORect where = PictureRect(segment, rect_.left + i * segment->width, rect_.top);
-    if (Meet(in, where, area)) DrawOldPicture(*target, segment, where.left, where.top, 255, &in);
+    DrawInside(*target, segment, PictureRect(segment, rect_.left + i * segment->width, rect_.top), 255, area);
   }
   for (int index : {static_cast<int>(overlay1_), static_cast<int>(overlay2_)}) {
     const OBitmap* overlay = StoreBitmap(store_, index);
-    if (overlay && Meet(in, PictureRect(overlay, PixelX(), PixelY()), area))
-      DrawOldPicture(*target, overlay, PixelX(), PixelY(), 255, &in);
+    DrawInside(*target, overlay, PictureRect(overlay, PixelX(), PixelY()), 255, area);
   }
 }
 
